The finance tab tests tick entry kinds by fixed row number, and Space only flips whatever state the row is in. A reordered list or a repeated tick therefore selects the wrong thing. The statement helper is also tied to February.

Let a test name an entry kind and say whether it should be on or off, and let a customer statement cover a chosen range of payment dates. Use this to cover due-date runs with one kind ticked alone and with both, the earlier balance switched off and on again, and a March statement that opens on what February left.

The tests choose entry kinds in the `CbTipo` list by position. The due-date run loops over rows 0 and 2, the statement helper over rows 8 and 9, and the refusal test uses rows 10 and 9. What those numbers mean is mostly written in comments beside them, such as "A Receber" and "A Pagar". The Conciliado step is the one among these that compares the row's text before pressing the key.

The second weakness is the key itself. Space toggles a tick, so each of these steps is correct only if the row starts in the expected state. The comment in `februaryStatement` admits it: calling the helper twice in one test would untick both rows. That makes it awkward to write a test that runs the tab several times with different kinds, which is the sort of case worth having for a filter.

The statement helper has a third limit: it types 01022026 and 28022026 itself. The opening balance depends on the start of the range, yet with this helper a test can only ask for one start. A payment that counts as a listed row in one period and as part of the opening balance in the next cannot be followed across that line.

I want a fixture helper, `setTipo`, that takes the text of the kind and the wanted state. It finds the row with `findItems` and `Qt::MatchExactly`, and requires exactly one match. It compares the item's `checkState()` with the wanted state, returns if they agree, and otherwise focuses the list, makes the item current and presses Space. A last assertion confirms that the key had its effect.

Calling `setCheckState` on the item would be shorter, but it would bypass the key handling that these tests exercise as a user would. Keeping the row numbers and adding a text check beside each would catch a reordered list, but it would leave the toggling problem and repeat the same guard at every step. `FinanceTab` also declares `tipoTicked`, but the item's own check state is enough to decide whether the key is needed, and it does not tie the helper to how the tab reads its options.

Take the statement helper run twice in one window. Under the present lines the first call turns "Recebido" and "Use Saldo Anterior" on, and the second call presses Space on rows 8 and 9 again and turns them off. With `setTipo` the second call finds both already `Qt::Checked` and leaves them alone. The same helper called with `false` gives a direct way to switch an option off.

A failing `ASSERT` inside a helper returns only from that helper. In the refusal test this matters, because the present text check on "Conciliado" stops the test itself before anything else is ticked. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the kind is missing or cannot be ticked. The old comparison of the current row's text is then covered, since the helper reaches the row through that very text and also verifies the tick.

For the dates, I move the body of the statement helper into `customerStatement`, which takes the customer and the two ends of the range as typed digits. `februaryStatement` stays as a one-line call with the same two dates, so the tests that use it keep their meaning and need no new arguments. The braced list in the date loop still deduces its type, because its first element is a spelled-out `std::pair` and both members remain `QString`.

The new cases run the tab more than once, and each run may open a preview. I add `runText`, which presses "Siga", deletes the open previews and returns the text of `lastReport`, or an empty string when there is none. The header describes `lastReport` as the report of the last run and null when none, so a refused run should not hand back an older text. The tests also pair each absence check with a positive one, so an empty text fails them.

The due-date case puts one receivable of 100 and one payable of 80 on 05/03/2026. With "A Receber" alone, the day's balance after `Sd:` is 100,00 and the payable's name ACME is absent. With "A Pagar" added the balance is 100 - 80, so 20,00. With "A Receber" then switched off it is -80,00 and BETO, the receivable's customer, is absent. I check the balance because it depends on both kinds at once, and a regular expression on the spacing keeps the column layout out of it.

In the existing statement test, the second run with the earlier balance off checks only the opening figure of 0,00. The February payment of 70 is then all that can accumulate, so I also expect 70,00 after `Acum.`. The pattern wants white space directly before the 70, so a leftover 470,00 cannot satisfy it. A third run with the option on again must return to an opening of 400,00, which shows that the switch works in both directions in the same window.

The March statement needs figures that distinguish the possible mistakes. LIA has 500 received and 200 paid in the history, 70 received on 10/02/2026 and 30 received on 04/03/2026. From 01/03/2026 the opening on 28/02/2026 is 500 - 200 + 70, so 370,00, and the March row brings the accumulated balance to 400,00. If the February payment were left out, the opening would be 300,00. If it were counted again as a listed row, the accumulated figure would be 470,00.

BETO has 999 in the history and 45 in the live ledger, both before March, so a balance that ignored the customer in either table would miss 370,00. I end the range on 10/03/2026 and not at the end of the month. The fixture's display date is probably in the middle of March, and I have no wish to rest this case on how the tab treats a range that reaches past it.

The ledger tables are emptied at the start of both new tests, in the same way as in the other tests that fill them, because rows probably carry over between tests. The comments that explain toggling and the fixed rows go with the code they described, and the note on January and February payments moves to `februaryStatement`, where it remains true. The program itself does not change, since the work is confined to the fixture and its cases.

@@ -123,6 +123,31 @@
         QTest::keyClick(r, Qt::Key_Space);
     }
 
+    // Ticks the entry kind of that text, or unticks it with `on` false, with the Space key as a
+    // user does. The key toggles, so it is pressed only when the row stands the other way.
+    void setTipo(const QString& option, bool on = true)
+    {
+        auto* tipos = c<QListWidget>(u"CbTipo"_s);
+        const QList<QListWidgetItem*> found = tipos->findItems(option, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << option.toStdString();
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        if (found.first()->checkState() == wanted)
+            return;
+        tipos->setFocus();
+        tipos->setCurrentItem(found.first());
+        QTest::keyClick(tipos, Qt::Key_Space);
+        ASSERT_TRUE(found.first()->checkState() == wanted) << option.toStdString();
+    }
+    // Runs the tab and returns the text of the report laid out, empty when there is none. The
+    // previews are deleted, so a test of several runs leaves none behind.
+    QString runText()
+    {
+        siga();
+        for (QDialog* preview : printing::openPreviews())
+            delete preview;
+        return tab_->lastReport ? tab_->lastReport->text() : QString();
+    }
+
     // "Siga" as its speed button runs it.
     void siga() { c<QPushButton>(u"SigaRelatorio"_s)->click(); }
     // The due-date form over the days of `custos` and the rows of `recetmp`
@@ -149,29 +174,24 @@
         return dueDateReport(hub(), data, DueForm::DataVencPag, u"Relatório por Data de Vencimento"_s, u"Todo o Arquivo"_s,
                              saldoContas, opening, false);
     }
-    // The customer statement of February for `customer`, received rows and
-    // the earlier balance ticked.
-    void februaryStatement(const QString& customer)
+    // The customer statement of February for `customer`. January payments fall before the range
+    // and can only enter through the earlier balance, while February payments are listed.
+    void februaryStatement(const QString& customer) { customerStatement(customer, u"01022026"_s, u"28022026"_s); }
+    // The customer statement for `customer` over the payment dates `from` to `to`, received rows
+    // and the earlier balance ticked.
+    void customerStatement(const QString& customer, const QString& from, const QString& to)
     {
         // The item is chosen before anything is ticked or typed, since choosing one sets up the
         // panel's options anew.
         choose(u"Extrato por Cliente"_s);
-        auto* tipos = c<QListWidget>(u"CbTipo"_s);
-        tipos->setFocus();
-        // Space toggles the tick instead of setting it, so this relies on both rows being off when
-        // the helper starts. Calling it twice in one test would untick them.
-        for (int row : {8, 9}) {  // "Recebido", "Use Saldo Anterior"
-            tipos->setCurrentRow(row);
-            QTest::keyClick(tipos, Qt::Key_Space);
-        }
+        setTipo(u"Recebido"_s);
+        setTipo(u"Use Saldo Anterior"_s);
         auto* cliente = c<QLineEdit>(u"EdCliente"_s);
         cliente->setFocus();
         QTest::keyClicks(cliente, customer);
-        // The range is on the payment date: January payments fall before it and can only enter
-        // through the earlier balance, while February payments are listed. Dates are typed as
-        // digits alone, day, month and year. The first pair is spelled out so that the compiler
-        // can deduce the type of the second.
-        for (const auto& [edit, date] : {std::pair{u"PagamentoInicio"_s, u"01022026"_s}, {u"PagamentoFim"_s, u"28022026"_s}}) {
+        // Dates are typed as digits alone, day, month and year. The first pair is spelled out so
+        // that the compiler can deduce the type of the second.
+        for (const auto& [edit, date] : {std::pair{u"PagamentoInicio"_s, from}, {u"PagamentoFim"_s, to}}) {
             c<QLineEdit>(edit)->setFocus();
             QTest::keyClicks(c<QLineEdit>(edit), date);
         }
@@ -238,13 +258,9 @@
 TEST_F(FinanceCentre, OnlyConciliadoIsRefusedAndABadDueEndTakesTheFocus)
 {
     choose(u"Data de Vencimento"_s);
-    auto* tipos = c<QListWidget>(u"CbTipo"_s);
-    tipos->setFocus();
-    tipos->setCurrentRow(10);
-    // Guards the fixed row number: if the list order changes, the test stops here and does not
-    // tick something else.
-    ASSERT_EQ(tipos->currentItem()->text(), u"Conciliado"_s);
-    QTest::keyClick(tipos, Qt::Key_Space);
+    // Without this tick the refusal below would be about something else, so the test stops here if
+    // the helper fails.
+    ASSERT_NO_FATAL_FAILURE(setTipo(u"Conciliado"_s));
     {
         // Answers the boxes with OK and records their texts while it lives. The narrow scope gives
         // each run its own record, so the second list does not contain the first message.
@@ -257,8 +273,7 @@
 
     // A second tick beside "Conciliado" takes the run past the first refusal, so that the dates
     // get checked at all.
-    tipos->setCurrentRow(9);
-    QTest::keyClick(tipos, Qt::Key_Space);  // "Use Saldo Anterior"
+    setTipo(u"Use Saldo Anterior"_s);
     auto* inicio = c<QLineEdit>(u"VencimentoInicio"_s);
     auto* fim = c<QLineEdit>(u"VencimentoFim"_s);
     inicio->setFocus();
@@ -295,12 +310,8 @@
     shell::cfg::set(hub().settings, shell::cfg::MultaAtraso, u"2"_s);
     shell::cfg::set(hub().settings, shell::cfg::Juros, u"0,33"_s);
     choose(u"Data de Vencimento"_s);
-    auto* tipos = c<QListWidget>(u"CbTipo"_s);
-    tipos->setFocus();
-    for (int row : {0, 2}) {  // "A Receber", "A Pagar"
-        tipos->setCurrentRow(row);
-        QTest::keyClick(tipos, Qt::Key_Space);
-    }
+    setTipo(u"A Receber"_s);
+    setTipo(u"A Pagar"_s);
     siga();
     ASSERT_EQ(tab_->ran(), QStringList{u"CprDataVencimento"_s});
     ASSERT_TRUE(tab_->lastReport);
@@ -336,7 +347,6 @@
                u"values ('4','D''Ávila','2026-01-15','2026-01-15',100,100,'NORMAL'),"
                u"('4','D''Ávila','2026-02-10','2026-02-10',70,70,'NORMAL')"_s.arg(base()));
     februaryStatement(u"D'Ávila"_s);
-    auto* tipos = c<QListWidget>(u"CbTipo"_s);
     {
         BoxAnswers boxes{"OK"};
         siga();
@@ -352,14 +362,20 @@
     EXPECT_TRUE(text.contains(u"Saldo em 31/01/2026 =                  400,00"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u"Acum\\.\\s+470,00"_s))) << text.toStdString();
 
-    // Space toggles the row back off. The other choices stay as they were, so the second run
-    // differs from the first in this option alone.
-    tipos->setCurrentRow(9);
-    QTest::keyClick(tipos, Qt::Key_Space);  // "Use Saldo Anterior" off
+    // The other choices stay as they were, so the second run differs from the first in this option
+    // alone.
+    setTipo(u"Use Saldo Anterior"_s, false);
     siga();
     ASSERT_TRUE(tab_->lastReport);
     text = tab_->lastReport->text();
     EXPECT_TRUE(text.contains(u"Saldo em 31/01/2026 =                    0,00"_s)) << text.toStdString();
+    // The February payment is now all there is to accumulate.
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Acum\\.\\s+70,00"_s))) << text.toStdString();
+
+    // Ticked again, the option brings the same opening balance back.
+    setTipo(u"Use Saldo Anterior"_s);
+    text = runText();
+    EXPECT_TRUE(text.contains(u"Saldo em 31/01/2026 =                  400,00"_s)) << text.toStdString();
     for (QDialog* preview : printing::openPreviews())
         delete preview;
 }
@@ -399,6 +415,54 @@
         << tab_->lastReport->text().toStdString();
     for (QDialog* preview : printing::openPreviews())
         delete preview;
+}
+
+// The opening balance follows the start of the range: a payment of February, which a statement of
+// February lists, is part of the balance that a statement of March opens on.
+TEST_F(FinanceCentre, AStatementOfMarchOpensOnWhatFebruaryLeft)
+{
+    serverExec(u"delete from %1.recpag"_s.arg(base()));
+    serverExec(u"delete from %1.hstconta"_s.arg(base()));
+    // BETO has earlier payments in both tables, and neither may enter LIA's balance.
+    serverExec(u"insert into %1.hstconta (Tipo,Cliente,DataPagamento,ValorReal,TipoLancamento) values "
+               u"('4','LIA','2026-01-05',500,'NORMAL'),('3','LIA','2026-01-06',200,'NORMAL'),"
+               u"('4','BETO','2026-01-06',999,'NORMAL')"_s.arg(base()));
+    serverExec(u"insert into %1.recpag (Tipo,Cliente,DataVencimento,DataPagamento,ValorPrevisto,ValorReal,TipoLancamento) "
+               u"values ('4','LIA','2026-02-10','2026-02-10',70,70,'NORMAL'),"
+               u"('4','LIA','2026-03-04','2026-03-04',30,30,'NORMAL'),"
+               u"('4','BETO','2026-02-11','2026-02-11',45,45,'NORMAL')"_s.arg(base()));
+    customerStatement(u"LIA"_s, u"01032026"_s, u"10032026"_s);
+    const QString text = runText();
+    // 500 - 200 + 70 = 370 before March. The 30 of March then gives 400, and not 470, which would
+    // mean that the February payment was counted twice.
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Saldo em 28/02/2026 =\\s+370,00"_s))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Acum\\.\\s+400,00"_s))) << text.toStdString();
+}
+
+// The kinds of entry ticked decide which documents a run keeps: the receivable alone, both, and
+// the payable alone, one after the other in the same window.
+TEST_F(FinanceCentre, DueDateRunFollowsTheKindsTicked)
+{
+    serverExec(u"delete from %1.recpag"_s.arg(base()));
+    serverExec(u"insert into %1.recpag (Empresa,Tipo,Documento,DataDocumento,DataVencimento,ValorPrevisto,ValorReal,"
+               u"Cliente,TipoLancamento) values "
+               u"('LOJA','2','VN-1','2026-03-01','2026-03-05',100,0,'BETO','NORMAL'),"
+               u"('LOJA','1','CP-1','2026-03-01','2026-03-05',80,0,'ACME','NORMAL')"_s.arg(base()));
+    choose(u"Data de Vencimento"_s);
+    setTipo(u"A Receber"_s);
+    const QString receivable = runText();
+    EXPECT_TRUE(receivable.contains(QRegularExpression(u"Sd:\\s+100,00"_s))) << receivable.toStdString();
+    EXPECT_FALSE(receivable.contains(u"ACME"_s));
+
+    // The day's balance takes the payable off the receivable.
+    setTipo(u"A Pagar"_s);
+    const QString both = runText();
+    EXPECT_TRUE(both.contains(QRegularExpression(u"Sd:\\s+20,00"_s))) << both.toStdString();
+
+    setTipo(u"A Receber"_s, false);
+    const QString payable = runText();
+    EXPECT_TRUE(payable.contains(QRegularExpression(u"Sd:\\s+-80,00"_s))) << payable.toStdString();
+    EXPECT_FALSE(payable.contains(u"BETO"_s));
 }
 
 // The master-detail link of the finance forms: each master row reloads its
